readZip judges an archive by its central directory alone, so an EPUB whose local file headers contradict that directory still reads as sound, although a reader going through the file from its start would trip over it. The problem text should say which entries have a local header that is missing or differs in name, method, checksum or sizes, accepting checksums and sizes deferred until after the data.

A ZIP archive describes each entry twice: once in the central directory and once in a local header just before the data. readZip unpacks from the central directory, and the check it makes on an entry compares the unpacked bytes with the expected size and checksum. If those match, nothing is added to files.problem, whatever the local header says. The book tests use readZip to judge the EPUB the program writes, and an empty problem is meant to say that the reading found nothing wrong, so this gap weakens what that result proves.

Take a stored entry a.txt of five bytes whose local header carries the name b.txt. Its size and checksum are right, so today problem stays empty. With the comparison in place it becomes "a.txt: the local header differs in name; ". If instead that header gives an uncompressed size of 0 while the directory gives 5, and its flags are 0, today's result is again empty and the new one names "size". An empty file is a sharper case: its size and checksum are both 0, so a directory entry pointing at the wrong offset probably passes unnoticed now, while the signature check reports it.

I want the comparison in a helper next to at16 and at32, because both records are read with those functions and the fields to compare differ only in their offsets. The helper returns the names of the differing fields, and readZip turns them into one more clause of problem. That follows the existing habit of appending to problem and going on, so one report can still name several entries, and names and data are filled as before. Returning early from readZip, or making the local header the source of the sizes, would change what callers receive for no gain.

Two cases need care. When the signature 0x04034b50 is absent, the remaining fields are arbitrary bytes, so the helper reports the signature alone. When bit 3 of the local flags is set, the format lets the checksum and both sizes follow the data, and the header may hold zeros for them; comparing them would condemn a valid archive, so only the name and the method are compared there. An offset beyond the archive needs no guard of its own, because number() counts bytes past the end as zero and the signature then fails to match. Names are compared as raw bytes, so the result does not depend on how they decode.

The comment at the top of the file mentions only size and checksum mismatches, so it has to mention the local headers too. A test should build a small stored archive, confirm that its problem is empty, then change one local field at a time and expect that field's name in the report. It should also zero the checksum and sizes with bit 3 set and expect no complaint. The EPUB the program writes should still give an empty problem, provided its local headers agree with its directory, which the existing book tests will probably confirm.

@@ -2,7 +2,8 @@
  * Helpers for the book tests: they gather each topic page's facts from the form specs, compare
  * texts word by word, split tables, run external programs and read what those programs produce.
  * readZip unpacks an archive with zlib from its central directory and collects size or checksum
- * mismatches in problem rather than stopping. epubcheck, qpdfJson and pdfText all go through
+ * mismatches, and local headers that contradict the directory, in problem rather than stopping.
+ * epubcheck, qpdfJson and pdfText all go through
  * run(), which gives a child two minutes. A missing tool shows up as an empty result or, for
  * epubcheck, as an unclean report that says what to install.
  */
@@ -159,6 +160,31 @@
 quint16 at16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(number(bytes, at, 2));
+}
+
+// The fields in which the local header at `local` differs from the directory entry at `entry`;
+// empty when the two agree.
+QStringList localDifferences(const QByteArray &archive, qsizetype entry, qsizetype local)
+{
+    // Where no local header starts, the other fields would be arbitrary bytes.
+    if (at32(archive, local) != 0x04034b50)
+        return {QStringLiteral("signature")};
+    QStringList fields;
+    if (archive.mid(local + 30, at16(archive, local + 26)) != archive.mid(entry + 46, at16(archive, entry + 28)))
+        fields.append(QStringLiteral("name"));
+    if (at16(archive, local + 8) != at16(archive, entry + 10))
+        fields.append(QStringLiteral("method"));
+    // With bit 3 of the flags set, the checksum and the sizes follow the data, and the header may
+    // hold zeros in their place.
+    if (at16(archive, local + 6) & 0x0008)
+        return fields;
+    if (at32(archive, local + 14) != at32(archive, entry + 16))
+        fields.append(QStringLiteral("checksum"));
+    if (at32(archive, local + 18) != at32(archive, entry + 20))
+        fields.append(QStringLiteral("packed size"));
+    if (at32(archive, local + 22) != at32(archive, entry + 24))
+        fields.append(QStringLiteral("size"));
+    return fields;
 }
 
 QByteArray inflated(const QByteArray &raw, qsizetype size)
@@ -212,6 +238,11 @@
         if (quint32(bytes.size()) != size
             || crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())) != crc)
             files.problem += QStringLiteral("%1 does not read back; ").arg(name);
+        // A reader that goes through the archive from its start relies on the local headers.
+        const QStringList differences = localDifferences(archive, entry, local);
+        if (!differences.isEmpty())
+            files.problem += QStringLiteral("%1: the local header differs in %2; ")
+                                 .arg(name, differences.join(QStringLiteral(", ")));
         files.names.append(name);
         files.data.insert(name, bytes);
         // The next entry follows 46 fixed bytes, then the name, the extra field and the comment.
